The file-system fault helpers do more work per use than the faults need. SmallFileSystem::Fill builds a heap buffer as large as the room it takes and copies it into the tmpfs. ClosingPipe allocates and zeroes a buffer of the full readBytes before it forks. Removing the temporary folder walks a directory that is normally empty. Tests set these up again and again, so this work should go. Fill must still leave the same room and report failure when it cannot, and the pipe reader must still take exactly its count. The filler file's contents may change.

Fill takes up room by constructing a std::vector<char> of room - leaveBytes characters, setting each to 'f', and passing the whole of it to a single write. Every byte is therefore touched twice, once in the heap and once in the copy into the tmpfs. The purpose of the call is only that the file system has no more than leaveBytes free afterwards. The letter 'f' carries no meaning for that purpose.

Take Fill(8192), which is how tests call it, on the 64 KiB tmpfs, and assume statvfs reports 65536 bytes available. The present code allocates 57344 bytes, fills them with 'f' and copies all 57344 into the file. What the test needs from this is that 57344 bytes are accounted to the filler file and 8192 remain. The kernel can do that accounting without receiving any data from user space.

fallocate with mode 0 is the call for this. It allocates the blocks for the given range, extends the file size to match, and returns an error if there is not enough space. ftruncate looks similar but does not serve here, because it only sets the size and leaves a sparse file, so the tmpfs would still have its room. With fallocate, the same Fill(8192) becomes one request for 57344 bytes, with no heap buffer and no copy.

I prefer the plain fallocate to posix_fallocate because I want to choose the fallback myself. On a file system without support, the C library may emulate posix_fallocate or may simply return an error, depending on the implementation. With the direct call I can test errno for EOPNOTSUPP and ENOSYS and then write the bytes as before. Any other error, ENOSPC in particular, remains a failure and Fill returns false.

One difference between the two system calls needs care. fallocate can return EINTR when a signal arrives while it is allocating, and a test process may well have signal handlers installed. Treating that as a failed Fill would make a test fail for no good reason, so the call is repeated as long as errno is EINTR. A length of 0 would be rejected by fallocate, but it cannot occur, because Fill returns early when room <= leaveBytes and the difference is therefore at least 1.

The fallback does not need the large vector either. It can fill one 4096-byte stack buffer with 'f' and write it repeatedly, which is 14 writes for the 57344 bytes of the example. The rule about short writes has to survive the split into chunks. If any write returns less than its part, more room is left than asked for, so the function returns false at that point, just as the single write does today.

The filler file differs in content. After a successful fallocate it reads as zero bytes instead of 'f', while its name and size stay as they are. When there is not enough space, fallocate gives back what it had allocated, whereas a short write leaves part of the data behind. Fill returns false in both cases, and tests assert its result, so I consider this acceptable. A test that looks through the folder still finds the filler file there.

ClosingPipe has the same habit on the reading side. It constructs a std::vector<char> of readBytes before the fork, which allocates and zeroes the memory in the parent, and the child then reads into it at increasing offsets. Nobody looks at the data. The allocation stands before the fork for a good reason, since allocating in the child of a multithreaded process is unsafe. A fixed buffer on the child's stack satisfies that rule without any allocation.

The child's loop can count down the bytes that remain and ask read for the smaller of that number and the buffer size. With the default readBytes of 16, the first read asks for 16 bytes, exactly as now. With 1000000, the present code zeroes a 1000000-byte vector up front and its first read asks for all 1000000. The new code asks for at most 4096 per read and stops after the same total. The cap matters, because a read of a full chunk near the end would take more than readBytes from the pipe. A readBytes of 0 still means that the child exits without reading, and end of file or a read error still ends the loop.

I did consider replacing the fork itself, which is probably the larger cost in a big test process. vfork does not fit, because it suspends the parent until the child exits, while the child waits for data from that same parent. A thread would not fit m_reader, which is a pid_t that Ok() checks. Spawning an external program would add an exec and a dependency on a tool. The fork therefore stays, and only the buffer around it goes.

The SmallFileSystem destructor calls std::filesystem::remove_all after detaching the mount. By then the folder is normally a plain empty one, yet remove_all has to open and read it before removing it. A single rmdir does the job. If rmdir refuses, for instance because the unmount failed or because files were put into an unmounted folder, remove_all still runs as it does today. The cleanup therefore reaches as far as before, and the comment there has to describe the new order.

The chunk size is shared by the fallback writer and the pipe reader, so it belongs in one constant next to the small helpers, in an unnamed namespace. Once both vectors are gone, <vector> has no further use here, and std::min needs <algorithm>. The public interface stays untouched, so the tests that use these classes need no change.

Existing tests already exercise the main points, since they assert that Fill(8192) succeeds and expect EPIPE from the pipe. A sharper test would compare the free room from statvfs after Fill with leaveBytes, choosing a whole number of pages so that rounding does not blur the result. For the pipe, a readBytes above 4096 that is not a multiple of it, such as 5000, would pin down the countdown: the child reads at most 4096 bytes and then the remainder, and later writes fail with EPIPE.

@@ -14,13 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace lvm5::test {
+
+namespace {
+
+// How much is written or read at a time, so that no buffer grows with the byte count asked for.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Writes `count` filler bytes to fd.
+bool WriteFiller(int fd, std::size_t count) {
+    char chunk[kChunkBytes];
+    std::memset(chunk, 'f', sizeof chunk);
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof chunk);
+        // A short write counts as a failure, since more room would be left than asked for.
+        if (::write(fd, chunk, part) != static_cast<ssize_t>(part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Makes the empty file behind fd take up `count` bytes (more than 0) of its file system. fallocate
+// has the kernel reserve them without any data being copied.
+bool TakeRoom(int fd, std::size_t count) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(count));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    // Only a missing fallocate is worth a second try; a lack of room is a failure either way.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return WriteFiller(fd, count);
+}
+
+// Reads `count` bytes from fd and drops them. It runs in a forked child, so it must not allocate.
+void DropBytes(int fd, std::size_t count) {
+    char chunk[kChunkBytes];
+    // A pipe may hand over fewer bytes than asked for, so this reads on until it has the full
+    // count or the writer is gone. It never asks for more than is left of the count.
+    while (count > 0) {
+        const ssize_t n = ::read(fd, chunk, std::min(count, sizeof chunk));
+        if (n <= 0)
+            break;
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 SmallFileSystem::SmallFileSystem() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lvm5-smallfs-XXXXXX").string();
@@ -43,11 +92,13 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-    // MNT_DETACH takes the mount off the tree at once even while a file in it is open, so
-    // remove_all then finds the plain folder.
+    // MNT_DETACH takes the mount off the tree at once even while a file in it is open, so rmdir
+    // then finds the plain folder.
     if (m_mounted)
         ::umount2(m_path.c_str(), MNT_DETACH);
-    if (!m_path.empty()) {
+    // That folder is normally empty. remove_all has to walk it, so it is left for the case that
+    // rmdir refuses.
+    if (!m_path.empty() && ::rmdir(m_path.c_str()) != 0) {
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
@@ -63,9 +114,7 @@
     const int fd = ::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::vector<char> bytes(room - leaveBytes, 'f');
-    // A short write counts as a failure, since more room would be left than asked for.
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool ok = TakeRoom(fd, room - leaveBytes);
     ::close(fd);
     return ok;
 }
@@ -74,19 +123,10 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    std::vector<char> buf(readBytes);  // no allocation after fork
     m_reader = ::fork();
     if (m_reader == 0) {
         ::close(fds[1]);
-        std::size_t got = 0;
-        // A pipe may hand over fewer bytes than asked for, so the child reads on until it has the
-        // full count or the writer is gone.
-        while (got < readBytes) {
-            const ssize_t n = ::read(fds[0], buf.data() + got, readBytes - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
+        DropBytes(fds[0], readBytes);
         ::_exit(0);
     }
     ::close(fds[0]);
